The schedule tests convert one ordinary July time and one ordinary December time to GMT. They should also cover the two days in 2031 when New York changes its clocks, before and after each change, in the conversion and in a built request. An offset wrong by an hour there would start a listing at the wrong time.

The present checks on `schedule_time_gmt` use 14 July, where the offset is four hours, and 31 December, where it is five. Both dates are far from a clock change, so one offset holds for the whole day. Code that picks the offset from the date alone, for example the one in force at midnight, gives the right answer for both and passes. It would be wrong for part of the day on 9 March and 2 November 2031, when New York changes at 02:00 local time.

Two times on each of those days settle the question. On 9 March, 01:30 is still five hours behind GMT and must give 06:30, while 03:30 is four hours behind and must give 07:30. An offset taken at midnight would turn 03:30 into 08:30, which no present check notices but the new one refuses. On 2 November, 00:30 must give 04:30 and 02:30 must give 07:30. There the midnight offset would give 06:30 for the later time.

I leave out 02:30 in March, which the clock skips, and 01:30 in November, which happens twice. Neither has a single correct GMT value, and nothing in these checks says which one the program should choose. Pinning either would turn an accident of the date library into a requirement.

The snapshot at the end of the test only ever holds the unformable time 25:40, so here the request is checked for a problem or for none, but not for a converted value. I reuse it with scheduling on again, once for the March side after the change at 03:30 and once for the November side before it at 00:30. Each request must report no problems and carry the GMT time in its `ScheduleTime` element. The snapshot already gives no problems with scheduling off, so a failure there would point at the schedule. The existing checks stay as they are, and I expect the program to need no change.

@@ -188,6 +188,13 @@
     // last day of the year rolls into the first of the next.
     EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 7, 14), QStringLiteral("09:30")), "2031-07-14 13:30:00");
     EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 12, 31), QStringLiteral("20:00")), "2032-01-01 01:00:00");
+    // The clocks change at 02:00 on 9 March and 2 November, so the offset depends on the time as
+    // well as the date. The hour skipped in March and the one repeated in November are left out:
+    // neither has one right answer.
+    EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 3, 9), QStringLiteral("01:30")), "2031-03-09 06:30:00");
+    EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 3, 9), QStringLiteral("03:30")), "2031-03-09 07:30:00");
+    EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 11, 2), QStringLiteral("00:30")), "2031-11-02 04:30:00");
+    EXPECT_EQ(submit::schedule_time_gmt(QDate(2031, 11, 2), QStringLiteral("02:30")), "2031-11-02 07:30:00");
     // Each bad time is refused: hour 25, a one-digit hour (two digits are required), an empty
     // string, minute 60 and letters. An invalid date is refused as well.
     for (const char* bad : {"25:40", "9:30", "", "12:60", "ab:cd"})
@@ -209,6 +216,19 @@
     s.schedule = {true, false};
     // With scheduling off, the bad time is never read.
     EXPECT_TRUE(create_bulk_item_data(s, QLocale::c(), test::fixed_uuid).problems.isEmpty()) << "no schedule, nothing to form";
+
+    // The request carries the right offset on the days the clocks change, too.
+    s.schedule = {false, true};
+    s.schedule_date = QDate(2031, 3, 9);
+    s.schedule_time = QStringLiteral("03:30");
+    const auto spring = create_bulk_item_data(s, QLocale::c(), test::fixed_uuid);
+    EXPECT_TRUE(spring.problems.isEmpty()) << spring.problems.join(u',').toStdString();
+    EXPECT_TRUE(spring.text.contains("<ScheduleTime>2031-03-09 07:30:00</ScheduleTime>\r\n"));
+    s.schedule_date = QDate(2031, 11, 2);
+    s.schedule_time = QStringLiteral("00:30");
+    const auto autumn = create_bulk_item_data(s, QLocale::c(), test::fixed_uuid);
+    EXPECT_TRUE(autumn.problems.isEmpty()) << autumn.problems.join(u',').toStdString();
+    EXPECT_TRUE(autumn.text.contains("<ScheduleTime>2031-11-02 04:30:00</ScheduleTime>\r\n"));
 }
 
 TEST(BulkItemData, ASiteOutsideTheTableIsAProblemAndSendsNoCode)
